A table filled by a blend does not count as built. If a caller crossfades two shapes into a fresh table and later calls `BuildWaveTables` on it with `rebuild` false, the blend is silently replaced by a plain waveform. Callers who want to keep a crossfade between uses should be able to rely on the flag, as they can for a single shape. A blend of two built tables should count as built. A blend with a table that was not built should count as not built, even if the target was built before. The blended values must stay the same.

`BuildWaveTables` returns early when `table.built` is set and `rebuild` is false, which lets a caller fill a table once and keep it. That only works if the flag tells whether the entries hold a finished shape. `BlendWaveforms` and `BlendWithTable` both overwrite the 362 entries and never touch the flag, and the comment at the top of the file says so. After a blend, the flag therefore describes what the table held before the blend.

This goes wrong in two ways. A fresh table starts with `built` false, so it still looks empty after a successful crossfade, and the next call without `rebuild` replaces the crossfade. In the other direction, a table that was built earlier keeps `built` true even if `BlendWithTable` has just mixed in an `other` that nobody filled. `BuildWaveTables` then preserves entries that have no defined meaning.

Take a fresh table and a call to `BlendWaveforms` in which, at some index, shape A holds 65536, shape B holds 0 and the weight `w` is 128. The entry becomes (0 * 128 + 65536 * 128) >> 8, which is 32768. Today `built` is still false, so `BuildWaveTables` with `rebuild` false refills the table and the 32768 is lost. With the new behaviour the entry is the same 32768, but `built` is true, the function returns at once and the crossfade survives.

For the second direction, take a table already built as a sine and call `BlendWithTable` with an `other` whose `built` is false. Today the target's flag stays true, so a later call without `rebuild` keeps the result. With the new behaviour the flag becomes false, and that later call fills the table with the requested waveform. I prefer that to setting the flag unconditionally, because a blend is only as valid as its two inputs. So the rule is `a.built && b.built`.

I could add a flag assignment to each of the two methods, but their loops are already the same apart from the name of the second table. Putting the mix and the flag rule in one helper, `MixTables`, means the two methods cannot drift apart. It goes in the anonymous namespace, so the header does not change. I also considered letting `BuildWaveTables` remember which waveform a table holds and compare it with the request. That needs another member in `WaveTable` and changes what `rebuild` means, so it is more than this need justifies.

The arithmetic moves over unchanged, including the weight from `MixWeight` and the shift by 8, so the blended entries are identical. One case deserves care: a caller may pass the target itself as `other`. The helper reads both entries at an index before it writes that index, and it evaluates both flags before it assigns one, so this works as it does now. In `BlendWaveforms` both inputs come from `BuildWaveTables` with `rebuild` true, so the result there always counts as built.

The ripple and wave renders call `BuildWaveTables` with `rebuild` true, and that path ignores the flag, so those calls give what they give today. They also use `BuildBlended`, which probably reaches these two methods for its partial crossfades and so gains the flag without further work. What could notice the difference is code that fills an `other` table by hand and leaves its `built` false, because the result then counts as not built. The comment at the top of the file has to state the new rule, and the early return deserves a remark that it keeps blends too.

A test should blend two different waveforms into a fresh table, call `BuildWaveTables` with `rebuild` false and check that all 362 entries are unchanged. The same call with `rebuild` true should still give the plain waveform. A third case should blend a previously built table with an `other` that has defined entries but `built` false, and check that the target's flag is false afterwards. Giving `other` defined entries keeps the test itself from reading uninitialised memory.

@@ -3,8 +3,9 @@
  * reworks such tables in place. BuildWaveTables fills a table from a single shape, while the
  * blending methods first build their inputs in temporary tables and then mix them entry by entry
  * with integer weights. Normalize and ApplyDistortion work on whatever the entries hold, so a
- * shape has to be built before either runs. Blending, scaling and distortion leave the built flag
- * as it was.
+ * shape has to be built before either runs. A blend counts as built when both of its inputs were,
+ * so BuildWaveTables without rebuild keeps it just as it keeps a single shape. Scaling and
+ * distortion leave the built flag as it was.
  */
 #include "effects/shared/WaveTable.h"
 
@@ -123,10 +124,26 @@
     return int32_t(v);
 }
 
+// Fills out with a crossfaded to b by mix 0..1. The entries at an index are read before that index
+// is written, so out may be one of the inputs.
+void MixTables(WaveTable& out, const WaveTable& a, const WaveTable& b, float mix)
+{
+    // The two weights add up to 256, and 65536 * 256 is 2^24, so the weighted sum of full-scale
+    // entries fits in 32 bits.
+    const int32_t w = MixWeight(mix);
+    for (int i = 0; i < 362; ++i)
+        out.entries[i] = (b.entries[i] * w + a.entries[i] * (256 - w)) >> 8;
+    // An input that was never built may hold anything, and then so does the blend. The flag out
+    // had before says nothing about the new entries, so it is replaced either way.
+    out.built = a.built && b.built;
+}
+
 }  // namespace
 
 void BuildWaveTables(WaveTable& table, uint8_t waveform, bool rebuild)
 {
+    // Without rebuild a built table is kept whatever it holds, a single shape or a blend; the
+    // requested waveform is not compared with it.
     if (table.built && !rebuild)
         return;
     // The modulo gives entries 360 and 361 the values of 0 and 1, so interpolation from index 360
@@ -144,20 +161,14 @@
     WaveTable a, b;
     BuildWaveTables(a, waveformA, true);
     BuildWaveTables(b, waveformB, true);
-    // The two weights add up to 256, and 65536 * 256 is 2^24, so the weighted sum of full-scale
-    // entries fits in 32 bits.
-    const int32_t w = MixWeight(mix);
-    for (int i = 0; i < 362; ++i)
-        entries[i] = (b.entries[i] * w + a.entries[i] * (256 - w)) >> 8;
+    MixTables(*this, a, b, mix);
 }
 
 void WaveTable::BlendWithTable(uint8_t waveformA, const WaveTable& other, float mix)
 {
     WaveTable a;
     BuildWaveTables(a, waveformA, true);
-    const int32_t w = MixWeight(mix);
-    for (int i = 0; i < 362; ++i)
-        entries[i] = (other.entries[i] * w + a.entries[i] * (256 - w)) >> 8;
+    MixTables(*this, a, other, mix);
 }
 
 void WaveTable::BuildChaos(float chaos)
